The tests for the byte-stream and file entry points check `ToXmlStream` only through the `CBinaryData` it returns, and read bytes back only from a buffer or a file. Writing to a `std::ostream`, `ToXmlCallback` and reading from a `std::istream` are not exercised here, although `XmlObjectBase.h` promises the same bytes and specific failure behaviour. Please cover them for every encoding and compression already tried, for a document larger than the writer's buffer, and for failing objects and destinations, including an existing file when the object fails early. Callers who stream rely on these promises.

The tests here go through `ToXmlStream` in the form that returns a `CBinaryData`, and read back with `FromXmlStream` on that buffer or with `FromXmlFile`. `XmlObjectBase.h` also declares a `ToXmlStream` that takes a `std::ostream`, a `ToXmlCallback`, and a `FromXmlStream` that takes a `std::istream`. Those three are documented as working in pieces, so they probably run through different code from the buffer form. A regression in the piecewise path could leave every check on the buffer form green.

The header gives me firm statements to test against. The streamed bytes are exactly those of the buffer form with the same options. Bytes handed over before a failure stay where they went. A bad stream, a throwing callback and an empty callback each have a defined outcome. A file is created or truncated only once the first bytes are ready. I take the expected results from these statements and do not rely on details such as the size of a piece, which the header leaves open.

The natural place for the equality check is the existing loop over encodings and compressions. Each pass already holds `raw`, the bytes of the buffer form, and `text`, the value that must come back. Comparing the two streaming outputs with `raw` there covers all nine combinations without a second loop. The comparison has to sit before the line that skips `CompressionType_ZLib`, because that `continue` exists only since files refuse zlib. Streams accept it, so placing the checks after it would silently lose three combinations.

I compare the compressed bytes directly instead of inflating them first. Inflating would be more forgiving, but the header says the bytes are exactly the same, and a difference in the gzip or zlib output is a broken promise even when it still decodes. These comparisons use `EXPECT_TRUE` with `==`, since printing compressed bytes on a failure helps nobody, and the `SCOPED_TRACE` in the loop should already name the combination.

For reading, the header says a `std::istream` is consumed from where it stands to its end. If I handed over a fresh stream, an implementation that rewinds to the beginning would pass as well. So I put the four characters `junk` in front of `raw` and skip them with `ignore(4)`. With a gzip pass, for instance, the stream contains `junk` followed by 1F 8B, and the reader must start at 1F. If it rewound, it would meet the letter j, recognise no compression and fail to parse. The text read back must equal `text`.

The declaration test checks output without a declaration only for UTF-8 today, where `Stream(*note, false, XmlEncoding_UTF8)` must equal `body`. I add the same request in UTF-16 for the two streaming forms, expecting `Utf16Le(body)`. This is a small but separate case, because no declaration precedes the element and the first bytes handed over are 3C 00, the UTF-16 form of the opening angle bracket. A byte order mark added by mistake would show up at once as FF FE in front of them.

The small notes do not show that output really leaves in pieces. The header says the writer keeps at most 64 KiB of text, so I need a document well beyond that. Five thousand children named `item`, each with 40 characters of text, do it: `CTestNode` writes each one as a 16-character start tag, the text and a 7-character end tag, which is 63 bytes in UTF-8 and 315,000 bytes in total. I prefer many children to one huge text, because the size then does not depend on how a single long value is buffered.

With that document I can pin what happens when the object fails late. I take the whole output first, then set `fail` on the last child, which makes `CTestNode` throw `CVxValidationException` with the message "node failed" after its start tag. The stream must then hold something, less than the whole, and what it holds must be a prefix of the whole output. If the implementation collected everything before writing, the stream would be empty and the check would fail. I do not fix the number of bytes kept, since that depends on the buffering. The same test also joins the callback's pieces for the intact document and compares them with the whole.

Failing destinations need their own test. A `std::ostringstream` with `badbit` set before the call must give a `CVxException` whose message reports 0 bytes written, and the stream must stay empty. A callback that throws its own local type must see that type come out unchanged, so I use a plain struct that is not related to `CVxException`. I also count the calls: with about 315 KB to deliver there would be more pieces to come, so a count of exactly 1 shows that the write stops at the throw. An empty `ByteCallback` must give `CVxInvalidParamException` with its documented message.

For files, the present checks show that a zlib request creates nothing and that a missing directory is reported. They do not say what happens to a file that already has content when the object itself fails. I write `old` into a temporary file, set `fail` on a small note and call `ToXmlFile`. The failure comes long before 64 KiB of text, so the file must still read `old`. An implementation that opened the file at the start of the call would leave it empty instead, and a user would lose the previous document.

I keep two small helpers next to `Note` for the ostream and callback forms, with the same LF line ends, no indentation and default context that the loop uses for `raw`. If the options differed, the equality checks would compare different documents. The failure cases for destinations use the default options, because their results do not depend on them.

The existing checks stay as they are, and only the test sources need to change. The one new header is `<sstream>` for the string streams. I leave out a `std::istream` that goes bad while being read: the header gives its message but not clearly the exception class, and `EXPECT_VX_THROW` insists on the exact class.

@@ -1,7 +1,8 @@
-// The byte-stream and file entry points of CXmlObjectBase.
+// The byte-stream, callback and file entry points of CXmlObjectBase.
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "support/Bytes.h"
@@ -30,6 +31,35 @@
 CSmartPtr<CTestNode> Note(const String& text) {
   CSmartPtr<CTestNode> note = new CTestNode("note");
   note->text = text;
+  return note;
+}
+
+// The bytes that the std::ostream overload writes.
+std::string OstreamBytes(const CTestNode& note, bool declaration, XmlEncoding encoding,
+                         CompressionType compression = CompressionType_None) {
+  std::ostringstream out;
+  note.ToXmlStream(out, declaration, false, encoding, EOLType_LF, Default(), compression);
+  return out.str();
+}
+
+// The pieces that ToXmlCallback hands over, joined.
+std::string CallbackBytes(const CTestNode& note, bool declaration, XmlEncoding encoding,
+                          CompressionType compression = CompressionType_None) {
+  std::string joined;
+  auto append = [&](const unsigned char* data, size_t length) {
+    joined.append(reinterpret_cast<const char*>(data), length);
+  };
+  note.ToXmlCallback(append, declaration, false, encoding, EOLType_LF, Default(), compression);
+  return joined;
+}
+
+// A note whose items make about 300 KB of text, well past the 64 KiB that the writer keeps.
+CSmartPtr<CTestNode> LongNote() {
+  CSmartPtr<CTestNode> note = Note(String());
+  for (int i = 0; i < 5000; ++i) {
+    note->children.push_back(new CTestNode("item"));
+    note->children.back()->text = U("0123456789012345678901234567890123456789");
+  }
   return note;
 }
 
@@ -49,6 +79,9 @@
   EXPECT_EQ(Stream(*note, true, XmlEncoding_UTF16NoLabel),
             Utf16Le("<?xml version=\"1.0\"?>\n" + body));
   EXPECT_EQ(Stream(*note, false, XmlEncoding_UTF8), body);
+  // Without a declaration the streamed UTF-16 opens with the element itself, again unmarked.
+  EXPECT_EQ(OstreamBytes(*note, false, XmlEncoding_UTF16), Utf16Le(body));
+  EXPECT_EQ(CallbackBytes(*note, false, XmlEncoding_UTF16), Utf16Le(body));
   // The text is written first; the encoding is refused when it is encoded.
   EXPECT_VX_THROW(Stream(*note, true, XmlEncoding_None), CVxException,
                   "Unknown Encoding, select UTF-8");
@@ -80,6 +113,15 @@
       EXPECT_EQ(back.Name(), "note");
       EXPECT_TRUE(back.text == text);
       EXPECT_EQ(vxtest::ToUtf8(back.rootAttribute), "yes");
+      // Writing straight to a destination gives the very same bytes, compressed or not.
+      EXPECT_TRUE(OstreamBytes(*note, true, encoding, compression) == raw);
+      EXPECT_TRUE(CallbackBytes(*note, true, encoding, compression) == raw);
+      // A std::istream is read from where it stands, so the bytes already skipped do not count.
+      std::istringstream in("junk" + raw);
+      in.ignore(4);
+      CTestNode fromStream("x");
+      fromStream.FromXmlStream(in, Default());
+      EXPECT_TRUE(fromStream.text == text);
       if (compression == CompressionType_ZLib) continue;  // refused for files
 
       // A UTF-16 file starts with FF FE; a gzip file starts with its header
@@ -102,6 +144,41 @@
   std::remove(path.c_str());
 }
 
+TEST(CXmlObjectBaseToXmlStream, ALateFailureKeepsTheBytesAlreadyHandedOver) {
+  CSmartPtr<CTestNode> note = LongNote();
+  const std::string whole = Stream(*note, true, XmlEncoding_UTF8);
+  EXPECT_TRUE(CallbackBytes(*note, true, XmlEncoding_UTF8) == whole);
+  note->children.back()->fail = true;
+  std::ostringstream out;
+  EXPECT_VX_THROW(note->ToXmlStream(out, true, false, XmlEncoding_UTF8, EOLType_LF, Default()),
+                  CVxValidationException, "node failed");
+  // How much was written depends on the buffering; it must be a true part of the whole.
+  const std::string kept = out.str();
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0);
+}
+
+TEST(CXmlObjectBaseToXmlStream, FailingDestinationsStopTheWrite) {
+  CSmartPtr<CTestNode> note = LongNote();
+  std::ostringstream bad;
+  bad.setstate(std::ios::badbit);
+  EXPECT_VX_THROW(note->ToXmlStream(bad), CVxException,
+                  "The output stream failed after [0] bytes were written to it");
+  EXPECT_EQ(bad.str(), "");
+  // The callback's own exception comes out unchanged, and no further piece is offered.
+  struct Stop {};
+  int calls = 0;
+  auto stop = [&](const unsigned char*, size_t) {
+    ++calls;
+    throw Stop{};
+  };
+  EXPECT_THROW(note->ToXmlCallback(stop), Stop);
+  EXPECT_EQ(calls, 1);
+  EXPECT_VX_THROW(note->ToXmlCallback(CXmlObjectBase::ByteCallback()), CVxInvalidParamException,
+                  "The callback to write to is empty");
+}
+
 TEST(CXmlObjectBaseToXmlFile, ZlibAndUnwritablePathsAreRefused) {
   CSmartPtr<CTestNode> note = Note(U("x"));
   std::string path = vxtest::TempPath("zlib.xml");
@@ -119,3 +196,15 @@
                   CVxException,
                   "Failed to write data to the file [/nonexistent-dir/out.xml] error [0x00000002]");
 }
+
+TEST(CXmlObjectBaseToXmlFile, AnEarlyFailureLeavesTheExistingFile) {
+  CSmartPtr<CTestNode> note = Note(U("x"));
+  note->fail = true;
+  std::string path = vxtest::TempPath("existing.xml");
+  String name = U(path);
+  ASSERT_TRUE(vxtest::WriteFileBytes(path, "old"));
+  // The file is truncated only when the first bytes are ready, which never happens here.
+  EXPECT_VX_THROW(note->ToXmlFile(name.c_str()), CVxValidationException, "node failed");
+  EXPECT_EQ(vxtest::ReadFileBytes(path), "old");
+  std::remove(path.c_str());
+}
